The quit cases check after the application has exited that the kernels, the terminal's shell and the language servers are gone, but they look those processes up by pid only at that point. A kernel or server that had already died by itself counts as stopped by the quit, so the case passes without testing anything. A pid that has been reused since can fail a correct quit, and the unrelated process gets killed. These cases should fail when such a process has ended before the quit, and afterwards should judge the end of that same process.

The cases in this suite share one pattern. They start processes, collect their pids through the report pipe, quit the application, wait for its exit, and then call `ends_within` on each pid. The first time a process is looked at is therefore after the application has gone, and the only thing carried across the quit is a number. I think that is the root of the trouble, because a pid says nothing about when the process ended or whether it is still the same process.

The first consequence is a pass that proves nothing. `ends_within` opens a pidfd when it is called and treats `ESRCH` as success, which is sensible for its purpose, since a process that is gone has ended. In a quit case, however, that answer is too generous. A kernel that crashed before the quit and a kernel that the quit stopped produce the same `true`, and only the second one is what the case is about.

The second consequence is a failure that blames the wrong process. Between the report and the check the application exits and its processes are reaped, so their pids are free to be given out again. If one is reused, `ends_within` opens a pidfd on a stranger and waits for it. When that wait expires it sends SIGKILL, which is meant for a leftover of the case and here hits something unrelated.

Take a kernel with pid 4200 that dies before `app->quit` in the first test and is reaped. Today the application quits, `ends_within(4200, patience)` finds no such process and returns true, and the kernel check passes. With the new code, `pidfd_open` fails before the quit, so the descriptor is negative and the case fails with "kernel process 4200 ended before the quit". If the kernel is dead but not yet reaped, the pidfd may open, but it is readable at once, and the result is the same failure.

Now take the same pid 4200 with a correct quit, after which the number goes to some long-running process. Today the check waits the full 60 seconds of `patience`, kills that process and reports that the kernel outlived the application. With a pidfd opened before the quit, the descriptor still refers to the original kernel, polls as readable immediately, and the check passes without touching the newcomer.

So the remedy is to take hold of the processes before the quit rather than to look them up after it. I put this into a small class in the test file, `HeldProcesses`. Its `hold` opens a pidfd per process and expects it to be still running, and its `expect_ended` waits on those same descriptors later. One mechanism answers both problems, which is why I prefer it to two separate checks.

The simpler alternative is `kill(pid, 0)` just before each quit. It would catch a process that is already reaped, but it succeeds on a zombie, so a kernel that has crashed and still awaits its parent would count as running. It would also leave the later check working from the number alone, with the reuse problem intact. Polling a pidfd with a zero timeout tells a zombie from a live process, and keeping the descriptor covers the rest.

I keep the useful habits of `ends_within` in the new class. The wait recomputes the remaining time and resumes after `EINTR`, and a process that is still running at the limit is killed, so a failing case does not leave a `sleep 1000` behind. The kill goes through `pidfd_send_signal`, which means it can only reach the process that was held. The descriptors are closed in the destructor, also when a fatal assertion leaves the test early, and copying is deleted because two owners would close the same descriptor twice.

The login shell in the first test needs different treatment. The environment variable `ZARVO_SIMULATE_SHELL_ENV_TIMEOUT` suggests that the PATH probe has a time limit of its own, so on a slow machine the application may rightly have ended that shell before the quit comes. Requiring it to be alive could then fail against a correct program. I leave its check as it is, by pid after the exit, and say why in a comment.

The kernel, its child and the terminal's shell carry no such doubt. The kernel has just executed the request that reported it, its child is a `sleep 1000`, and the terminal script execs into another `sleep 1000`. The two cases that quit during a kernel start hold the process right after its report. In the starting case with two processes I hold the kernel and its child under separate names, so a failure still says which of the two is at fault.

That starting case also has a `kill(started[0], 0)` check, which asks whether the kernel was already reaped when the application exited. Polling a pidfd cannot replace it, because the descriptor becomes readable as soon as the process is a zombie. It stays exactly as it is, ahead of `expect_ended`. The kernel is among the held processes too, so if it does survive, it is now killed at the limit instead of being left running.

The language server case needs one reordering. It asks for the "server" reports after the exit, and that has to happen before the quit for the servers to be held. When messages are flowing, a message event has already arrived from the server, and its script reports the pid before anything else, so the report is waiting in the pipe and the call returns without delay. I also assert that the list is not empty, because holding nothing would be another check that passes vacuously.

The search through `processes_naming` stays after the exit. It finds servers whose start the quit overtook, and those have no pid the test could have held earlier. Since it lists what exists at that moment, `ends_within` remains the right tool there. It is also right for the host itself in the unread output case, because the host is our own child and its pid cannot be reused until `wait_exit` reaps it.

What these tests should pin down is that each held process is alive just before the quit and that the same process has ended afterwards. The time limits stay at `patience` and, for servers, at five seconds. The wording of some failure messages changes, because the class builds them from a name and a pid. Nothing new is demanded of the application: a correct quit of running processes should pass as before, and the extra work is a few system calls per case.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +29,60 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = quit_patience;
+
+/// Processes of a case that run when the quit comes, each held by a pidfd opened before it: what is
+/// checked afterwards is that very process, not whatever has its pid by then.
+class HeldProcesses {
+public:
+    HeldProcesses() = default;
+    ~HeldProcesses() {
+        for (const Held& process : held_) ::close(process.fd);
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    /// Holds the processes `pids`, called `what` in failures. One that has ended already fails the
+    /// test: the quit could not have stopped it.
+    void hold(const std::string& what, const std::vector<int>& pids) {
+        for (const int pid : pids) {
+            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd >= 0) held_.push_back({what, pid, fd});
+            EXPECT_TRUE(fd >= 0 && !ended_within(fd, 0ms)) << what << " process " << pid << " ended before the quit";
+        }
+    }
+
+    /// Expects every held process to end within `limit`; one still running then is killed, so no
+    /// case leaves it behind.
+    void expect_ended(std::chrono::milliseconds limit) const {
+        for (const Held& process : held_) {
+            const bool ended = ended_within(process.fd, limit);
+            if (!ended) ::syscall(SYS_pidfd_send_signal, process.fd, SIGKILL, nullptr, 0);
+            EXPECT_TRUE(ended) << process.what << " process " << process.pid << " outlived the application";
+        }
+    }
+
+private:
+    struct Held {
+        std::string what;
+        int pid;
+        int fd;
+    };
+
+    /// Whether the process behind the pidfd has ended, waiting up to `limit` for it.
+    static bool ended_within(int fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+    std::vector<Held> held_;
+};
 
 TEST(Quit, EveryWayOfQuittingEveryHostEndsKernelsShellsAndTheLoginShellProbe) {
     if (!has_python_kernel()) GTEST_SKIP() << "python3-ipykernel is not installed";
@@ -72,14 +131,16 @@
             ASSERT_EQ(shell.size(), 1u) << "the terminal's shell";
             EXPECT_EQ(connection_files(runtime_dir), 1u);
 
+            HeldProcesses held;
+            held.hold("kernel", kernel);
+            held.hold("terminal", shell);
             app->quit(way.signal_number);
             EXPECT_EQ(app->wait_exit(), 0);
-            const std::pair<const char*, std::vector<int>> started[] = {
-                {"kernel", kernel}, {"login shell", probe}, {"terminal", shell}};
-            for (const auto& [what, pids] : started) {
-                for (int pid : pids)
-                    EXPECT_TRUE(ends_within(pid, patience))
-                        << what << " process " << pid << " outlived the application";
+            held.expect_ended(patience);
+            // Not held before the quit: the probe may have given up on its login shell by then.
+            for (int pid : probe) {
+                EXPECT_TRUE(ends_within(pid, patience))
+                    << "login shell process " << pid << " outlived the application";
             }
             EXPECT_EQ(connection_files(runtime_dir), 0u) << "a connection file, with its key, was left behind";
         }
@@ -106,9 +167,11 @@
     const std::vector<int> started = reports.wait_for("kernel");
     ASSERT_EQ(started.size(), 1u);
 
+    HeldProcesses held;
+    held.hold("kernel", started);
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(patience), 0);
-    EXPECT_TRUE(ends_within(started.front(), patience)) << "the kernel outlived the application";
+    held.expect_ended(patience);
     EXPECT_EQ(connection_files(runtime_dir), 0u) << "a connection file, with its key, was left behind";
 }
 
@@ -161,6 +224,9 @@
             ASSERT_EQ(reports.wait_for("probed").size(), 1u) << "no readiness probe reached the kernel";
         }
 
+        HeldProcesses held;
+        held.hold("kernel", {started[0]});
+        held.hold("kernel's child", {started[1]});
         const auto quit_at = std::chrono::steady_clock::now();
         app->quit(c.signal_number);
         EXPECT_EQ(app->wait_exit(), 0);
@@ -176,7 +242,7 @@
         // Ended and reaped by the application itself before it exited, not left to whoever inherits it.
         EXPECT_TRUE(::kill(started[0], 0) != 0 && errno == ESRCH)
             << "kernel process " << started[0] << " outlived the application";
-        EXPECT_TRUE(ends_within(started[1], patience)) << "the kernel's child outlived the application";
+        held.expect_ended(patience);
         EXPECT_EQ(connection_files(runtime_dir), 0u) << "a connection file, with its key, was left behind";
     }
 }
@@ -210,6 +276,8 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_TRUE(app.output_is_full()) << "the kernel's output never filled the host's pipe";
+        HeldProcesses held;
+        held.hold("kernel", kernel);
 
         if (signal_number == 0) {
             app.close_input();
@@ -219,7 +287,7 @@
         // Watched without reading: reading the output now would free the writer the quit must not wait for.
         EXPECT_TRUE(ends_within(app.pid(), patience)) << "the host waited for a reader of its output";
         EXPECT_EQ(app.wait_exit(), 0);
-        EXPECT_TRUE(ends_within(kernel.front(), patience)) << "the kernel outlived the application";
+        held.expect_ended(patience);
         EXPECT_EQ(connection_files(runtime_dir), 0u) << "a connection file, with its key, was left behind";
     }
 }
@@ -275,16 +343,18 @@
             }
         }
 
+        const std::vector<int> servers = reports.wait_for("server");
+        ASSERT_FALSE(servers.empty()) << "no server reported itself before the quit";
+        HeldProcesses held;
+        held.hold("server", servers);
         app->quit(c.signal_number);
         EXPECT_EQ(app->wait_exit(), 0);
-        // Every server process (each names the case's directory), the ones whose start the quit
-        // overtook among them.
+        // Every server process still there (each names the case's directory), the ones whose start
+        // the quit overtook, which could not be held before it, among them.
         for (int pid : processes_naming(dir.path().string())) {
             EXPECT_TRUE(ends_within(pid, 5s)) << "server process " << pid << " outlived the application";
         }
-        for (int pid : reports.wait_for("server")) {
-            EXPECT_TRUE(ends_within(pid, 5s)) << "server process " << pid << " outlived the application";
-        }
+        held.expect_ended(5s);
     }
 }
 
